Checking a segment for presence holds every sample in memory before it looks at any of them. A very long segment therefore needs hundreds of megabytes, and the check can fail with an out-of-memory status although only the spread of luminance matters. It also reads the whole segment when the contrast is already proven near its start. Make the memory used independent of the segment's length, and stop reading once the answer is certain. The first value, the last value and the present flag must stay as they are today for every accepted segment.

The function needs three results from the samples: the first one, the last one, and whether the difference between the highest and the lowest reaches `threshold`. Today it resizes a `std::vector<float>` to `n`, fills it in one loop, and then runs `std::minmax_element` over it. None of the three results needs the whole set at once, so the vector is only a stopover between two passes that can be one.

The cost shows at the upper end of what the function accepts. The guard on `length` lets anything up to 1e8 through, and a length of exactly 1e8 gives 100,000,000 samples. At four bytes each, that is 400 million bytes for a yes or no answer and two floats. If the allocation throws `std::bad_alloc`, the caller gets `NXR_OUT_OF_MEMORY` for a question that needs almost no memory. Lowering the limit on `length` would also bound the memory, but it would refuse segments that are accepted today, so I leave that guard alone.

I replace the vector with a running range: a low and a high value that each new sample can only widen. I also move the position arithmetic into a small sampler that returns sample `i` of `n`. With the sampler I can read the samples in any order, and that is what makes stopping early simple. The arithmetic itself keeps its form, `t` as `i` over `n - 1` and then `first.x + t * dx`, so each index still reads the same point. Stepping by a fixed increment would be cheaper per sample, but it would accumulate rounding error and could move samples to other pixels.

The order of reading matters because `firstValue` and `lastValue` are owed to the caller whatever the range says. I therefore read both ends first and start the range from them. The samples between them follow in order, and only while the span is below `threshold`. Reading the last sample at the end instead would need a separate step after an early stop, which is easier to get wrong.

Stopping early is safe because the low value never rises and the high value never falls, so their difference never shrinks. Once the span reaches `threshold`, no later sample can turn the answer back to 0. If the span never reaches it, the loop visits every inner sample, and the decision rests on the same minimum and maximum as now. Including the last sample early does not change either of them.

Take a segment of length 10, which has 10 samples, with a threshold of 100. Say the luminance is about 50 everywhere except at sample 3, where it is about 200. The present code stores all ten samples, finds a range of about 150 and sets `present` to 1. The new code reads samples 0 and 9, has a span of about 0, then reads 1, 2 and 3 and stops there with a span of about 150. That is five reads instead of ten, with the same flag and both end values still about 50. If the ends themselves were 50 and 200, two reads would settle it.

The unusual inputs keep their answers. A threshold of 0 is met by the two ends alone, because the span is never negative, so `present` is 1 as before. A NaN threshold passes the range checks today and yields 0, since the final comparison is false. In the new code the loop condition is false as well, so the inner samples are skipped and the same final comparison still gives 0. With the minimum of three samples there is exactly one inner sample, at index 1, and the loop covers it.

The inner `try` goes away with the allocation it protects, and so does the `<vector>` include. The one difference in status for a caller is that a long segment no longer ends in `NXR_OUT_OF_MEMORY` here. The macro that closes the function stays in place for anything else that throws. The comment about the divisor `n - 1` should now point to the sampler, because the division moves there.

A test should pin down a peak in the middle with equal ends, a peak only at the last sample, and a flat segment that yields 0 for a positive threshold. It should also use a threshold equal to the exact span, since the comparison includes equality. One case should place the contrast early and a distinct value at the far end, to show that `lastValue` is still the true end after an early stop. All of these should run in both interpolation modes.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 #include "nxr/core/boundary.h"
 #include "nxr/process/remap.h"
@@ -11,6 +10,18 @@
 using namespace nxr::process;
 
 namespace {
+
+// The lowest and highest luminance read so far, kept in place of the samples. Its span never
+// shrinks as values are included.
+struct LuminanceRange {
+  float low, high;
+
+  void Include(float value) {
+    low = std::min(low, value);
+    high = std::max(high, value);
+  }
+  float Span() const { return high - low; }
+};
 
 // Coordinates outside the image take the nearest edge pixel, so a segment may run past the border:
 // in an image 640 wide, column -3 reads column 0 and column 700 reads 639.
@@ -37,6 +48,21 @@
   return l00 + fx * (l10 - l00) + fy * (l01 - l00) + fx * fy * (l11 - l10 - l01 + l00);
 }
 
+// The n samples spread evenly over a segment, both ends included: At(0) lies on first, At(n - 1)
+// on first + (dx, dy). n is at least 2.
+struct SegmentSampler {
+  const ImageBuffer* image;
+  NXR_POINT_2Df first;
+  float dx, dy;
+  int n;
+  int mode;
+
+  float At(int i) const {
+    const float t = static_cast<float>(i) / static_cast<float>(n - 1);
+    return Sample(image, first.x + t * dx, first.y + t * dy, mode);
+  }
+};
+
 }  // namespace
 
 int NXR_PresenceVerificationAlongLineSegment(ImageBuffer* image, NXR_POINT_2Df first,
@@ -50,26 +76,21 @@
   // Far coordinates are refused before the count can overflow.
   if (!(length >= 0.0f) || length > 1e8f) return NXR_INVALID_PARAMETER;
   // Samples lie more than one pixel apart, at most one and a half: length 10 gives 10 samples,
-  // 10/9 apart. Requiring three below also keeps the divisor n - 1 above zero.
+  // 10/9 apart. Requiring three below also keeps the sampler's divisor n - 1 above zero.
   const int n = static_cast<int>(std::ceil(length));
   if (n < 3 || threshold < 0.0f || threshold > 255.0f ||
       static_cast<unsigned>(interpolationMode) > 1)
     return NXR_INVALID_PARAMETER;
-  std::vector<float> samples;
-  try {
-    samples.resize(static_cast<std::size_t>(n));
-  } catch (const std::bad_alloc&) {
-    return NXR_OUT_OF_MEMORY;
-  }
-  for (int i = 0; i < n; ++i) {
-    const float t = static_cast<float>(i) / static_cast<float>(n - 1);
-    samples[i] = Sample(image, first.x + t * dx, first.y + t * dy, interpolationMode);
-  }
-  const auto [lo, hi] = std::minmax_element(samples.begin(), samples.end());
-  if (firstValue) *firstValue = samples.front();
-  if (lastValue) *lastValue = samples.back();
+  const SegmentSampler sampler{image, first, dx, dy, n, interpolationMode};
+  // Both ends are always read, as the caller may ask for them.
+  const float start = sampler.At(0), end = sampler.At(n - 1);
+  if (firstValue) *firstValue = start;
+  if (lastValue) *lastValue = end;
   // The range over all samples decides, not the two ends: 50, 200, 50 gives 150 although first and
-  // last agree.
-  nxr::SetStatus(present, *hi - *lo >= threshold ? 1 : 0);
+  // last agree. Once it reaches threshold, the samples left cannot change the answer.
+  LuminanceRange range{start, start};
+  range.Include(end);
+  for (int i = 1; i < n - 1 && range.Span() < threshold; ++i) range.Include(sampler.At(i));
+  nxr::SetStatus(present, range.Span() >= threshold ? 1 : 0);
   return 0;
 } NXR_CATCH_AS_STATUS
